When two folders in the same skill root declare the same name, discovery returns one of them depending on the order in which the file system lists them. The folder whose name sorts last should win, so that every machine gets the same skill from the same files.

discover_skills reads each visible sub-folder as the directory_iterator reaches it and stores the result with insert_or_assign under the entry's name. Two folders in one root can share a name through their headers, and then the one listed last wins. The standard leaves the order of a directory_iterator unspecified. Take a root with folders draft and final, both saying the name is report. If draft is listed first, the entry's path ends in final; if final is listed first, it ends in draft. The files are the same, but the description and path differ.

The cause is that listing and reading happen in one loop, so I separate them. The first loop keeps its filters and only collects folder paths. These are then sorted, and a second loop reads them and fills by_name. With draft and final, final is now always read second, so its entry is kept in both cases. Sorting the finished entries would not help, because the losing entry has already been overwritten by then.

I let the last folder win because insert_or_assign already makes later roots replace earlier ones, and the same rule then holds inside a root. Keeping the first would need a second rule that applies only within one root. All collected paths share the same root prefix, so comparing them as paths amounts to comparing folder names, in byte order on Linux. An uppercase name therefore sorts before a lowercase one.

A listing error must still cost only the rest of that root, so the folders collected before it are sorted and read as well. A folder that sorts last but holds no valid skill yields no entry and replaces nothing. The only difference callers can notice is which duplicate they get. A test should create the two folders in both orders and expect final each time, and it should also check that a duplicate in a later root still wins even if its folder name sorts earlier.

@@ -6,6 +6,7 @@
  */
 #include "skills/skill_entry.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "skills/front_matter.hpp"
@@ -51,15 +52,23 @@
   for (const auto& root : roots) {
     std::error_code ec;
     fs::directory_iterator it(root, ec), end;
-    // A listing error ends this root only; entries already found stay and the next root is tried.
+    std::vector<fs::path> folders;
+    // A listing error ends this root only; folders already listed are still read and the next root
+    // is tried.
     for (; !ec && it != end; it.increment(ec)) {
       std::string name = it->path().filename().string();
       if (name.starts_with(".")) continue;
       std::error_code type_ec;
       if (!it->is_directory(type_ec)) continue;  // follows links to folders
-      if (auto entry = read_skill_entry(it->path())) {
+      folders.push_back(it->path());
+    }
+    // The system lists folders in no fixed order; sorted, the same files always give the same
+    // entry when two folders of a root share a name.
+    std::sort(folders.begin(), folders.end());
+    for (const auto& folder : folders) {
+      if (auto entry = read_skill_entry(folder)) {
         // The key is the entry's name, so folders "a" and "b" whose headers both say "x" give one
-        // entry. It is copied first because the entry is moved in the same call.
+        // entry, that of "b". It is copied first because the entry is moved in the same call.
         std::string key = entry->name;
         by_name.insert_or_assign(std::move(key), std::move(*entry));
       }
